When several files are handed over together and more than one cannot be opened, the user gets a separate "Error" alert for each. Those alerts show only the reason, so nothing says which file each one means. We want a single alert per batch of files, shown once all of them have answered. It should give the number of failures and list file names with their reasons in hand-over order, and stay a reasonable size when very many fail. If just one file fails, its alert text stays as it is today, though it too waits for the rest of the batch. Each failure should still be logged as it happens.

At present `openFiles` starts one open per file and gives each its own callback. That callback knows its own file and nothing about the others, so a failure goes straight to `reportFailure`. `reportFailure` writes a warning with the path and then runs an alert whose `messageText` is "Error" and whose `informativeText` is the bare message. The path reaches the log but never the user.

Take `/tmp/a.txt` and `/tmp/b.txt` handed over together, where the opener answers both with the message "not an image". The present code runs two alerts, and both read "Error" and "not an image". The user has to dismiss two identical boxes and still cannot tell which files were meant. With twenty such files there are twenty boxes. For one file this is fine, because the user knows what they just opened, so the trouble only starts with a batch.

The callbacks therefore need something in common. I give each `openFiles` call an `OpenBatch`, held by a `shared_ptr` that every callback of the call captures. It holds the number of answers still pending and the failures so far. A success only lowers the count, while a failure is recorded first. Whichever callback brings `pending` to zero shows the alert, provided `failures` is not empty. For the two files above, the result is one alert with the text "2 files could not be opened:", followed by the lines "a.txt: not an image" and "b.txt: not an image".

I considered keeping the batch as a member of `SystemHandOff`, but two hand-overs can overlap, and their failures and counts would then mix. A batch per call avoids that and needs no change to the class declaration. I also considered only adding the file name to each existing alert. That would answer which file failed, but the user would still have to click through a row of boxes.

The count has to be set to `files.size()` before the first open starts, not raised inside the loop. If the opener ever answers before `openFile` returns, a count raised per file would reach zero after the first file and show an alert too early. With the full count in place, it does not matter when the answers arrive. An empty list starts no opens, so no callback runs and no alert appears. The count cannot drop too far either, because the completion type the opener takes is a `OnceCallback`, which runs at most once.

Order matters as well. The opener does its reading on workers, so a small file may well answer before a large one that was handed over earlier. If the alert listed failures as they arrived, the same selection could give a different text each time. I key the failures by the file's position in the list and keep them in a `std::map`, so the text follows the hand-over order. Once the opens have started, both the count and the map are touched only in the completion, which `ImageFileOpener` documents as running on the main thread, so no lock is needed.

A single failure is a special case on purpose. `failureText` returns its message unchanged when the map has one entry, so a lone bad file gets exactly the text it gets now, even when others in the batch opened. The one difference is timing: in a batch of several files, that alert now waits until the remaining files have answered. I accept this, because showing the first failure at once would mean a second alert as soon as another file fails. The warning in the log does not wait, since the callback writes it as soon as the failure arrives.

A list that grows without limit would push the alert's button off the screen, so the text names at most ten files. With twelve failures it lists ten and ends with "and 2 more", and the first line still gives the full total of 12. I show the base name and not the whole path, because long paths would make the lines hard to read, and the log has the full path for each failure. File names on Linux need not be valid UTF-8, while alert text should be. `g_filename_display_basename` handles both the shortening and the conversion, and GLib is already used here.

The part that builds and runs the alert moves into a small helper, `showError`, which both `reportFailure` and the batch use. `reportFailure` remains for an argument that names no local file. No open is started for such an argument, so there is nothing to wait for. The combined text contains line breaks and file names, so the "Alert" log line now passes it through `log::printable`, which keeps it on one line. An ordinary message without control characters or backslashes comes out of that unchanged. The callback still goes through `guard_.wrap`, because it uses `alerts_`, so a batch whose owner has gone away shows nothing.

A test should hand over two non-images with a good image between them, then check for exactly one alert, both names in hand-over order, and no mention of the good file. Another should hand over one bad file and pin the bare message. A third should use eleven bad files, to check that ten are listed and the text ends with "and 1 more". It is also worth checking that no alert appears while a file is still pending, and that a batch in which every file opens shows none at all.

@@ -1,14 +1,16 @@
 /*
  * Sorts what the desktop passes in into addresses and files and starts an open for each through
  * the shared opener. Arguments in the program's own scheme go to openURL as they are met, while
- * file URLs and paths are collected and go to openFiles after the loop. Failures take two routes:
- * a file ends in reportFailure, which logs and shows an alert, but an address only leaves a log
- * line.
+ * file URLs and paths are collected and go to openFiles after the loop. Failures take three routes:
+ * files that cannot be opened are logged one by one and share one alert, shown when all files of
+ * the call have answered; an argument that names no local file goes to reportFailure, which logs
+ * it and shows an alert at once; an address in the program's own scheme only leaves a log line.
  */
 #include "app/SystemHandOff.h"
 
 #include <glib.h>
 
+#include <map>
 #include <memory>
 
 #include "app/ImageFileOpener.h"
@@ -24,6 +26,48 @@
   // GLib returns null when the text has no scheme, so /tmp/a.png counts as a path.
   g_autofree gchar* scheme = g_uri_parse_scheme(text.c_str());
   return scheme != nullptr;
+}
+
+// The most files an alert names, so that it still fits on the screen.
+constexpr std::size_t kListedFailures = 10;
+
+struct Failure {
+  std::filesystem::path file;
+  std::string message;
+};
+
+// What the files of one openFiles call have answered so far.
+struct OpenBatch {
+  std::size_t pending = 0;
+  // By position in the hand-over, since the answers may arrive in another order.
+  std::map<std::size_t, Failure> failures;
+};
+
+// The bare message for a single failure; for several, their number and a line for each file.
+std::string failureText(const std::map<std::size_t, Failure>& failures) {
+  if (failures.size() == 1) return failures.begin()->second.message;
+  std::string text = std::to_string(failures.size()) + " files could not be opened:";
+  std::size_t listed = 0;
+  for (const auto& [position, failure] : failures) {
+    if (listed == kListedFailures) {
+      text += "\nand " + std::to_string(failures.size() - listed) + " more";
+      break;
+    }
+    // The alert needs UTF-8, which a file name need not be.
+    g_autofree gchar* name = g_filename_display_basename(failure.file.c_str());
+    text += "\n" + std::string(name) + ": " + failure.message;
+    ++listed;
+  }
+  return text;
+}
+
+void showError(AlertPresenter& alerts, const std::string& message) {
+  PLOG_INFO("Alert \"Error\": {}", log::printable(message));
+  AlertRequest alert;
+  alert.messageText = "Error";
+  alert.informativeText = message;
+  alert.buttons = {"OK"};
+  alerts.runAlert(alert, [](std::optional<std::size_t>) {});
 }
 
 }  // namespace
@@ -57,11 +101,19 @@
 }
 
 void SystemHandOff::openFiles(const std::vector<std::filesystem::path>& files) {
-  for (const auto& file : files) {
+  const auto batch = std::make_shared<OpenBatch>();
+  // The full count before the first open, so that an early answer does not end the batch.
+  batch->pending = files.size();
+  for (std::size_t position = 0; position < files.size(); ++position) {
+    const std::filesystem::path& file = files[position];
     PLOG_INFO("Opening the handed-over file {}", log::quoted(file.string()));
     // The callback uses this object, so it goes through the guard that the destructor invalidates.
-    opener_.openFile(file, guard_.wrap([this, file](std::optional<std::string> error) {
-      if (error) reportFailure(file.string(), *error);
+    opener_.openFile(file, guard_.wrap([this, file, position, batch](std::optional<std::string> error) {
+      if (error) {
+        PLOG_WARNING("cannot open {}: {}", log::quoted(file.string()), *error);
+        batch->failures.emplace(position, Failure{file, *error});
+      }
+      if (--batch->pending == 0 && !batch->failures.empty()) showError(alerts_, failureText(batch->failures));
     }));
   }
 }
@@ -83,12 +135,7 @@
 
 void SystemHandOff::reportFailure(const std::string& what, const std::string& message) {
   PLOG_WARNING("cannot open {}: {}", log::quoted(what), message);
-  PLOG_INFO("Alert \"Error\": {}", message);
-  AlertRequest alert;
-  alert.messageText = "Error";
-  alert.informativeText = message;
-  alert.buttons = {"OK"};
-  alerts_.runAlert(alert, [](std::optional<std::size_t>) {});
+  showError(alerts_, message);
 }
 
 }  // namespace pictova
